Working the month heat map from the keyboard is harder than it should be. The focus ring shows which day the keyboard is on, but the amount drunk that day is not painted beside it. The arrow keys are the only way to move, so reaching the start of a month takes many presses. A refresh of the same month also throws the keyboard back to the latest day.

Show the focused day's amount whenever its ring shows. Let Home and End reach the first and last day that opens in the week, and with Ctrl in the month. Keep the keyboard on its day through a refresh while the heat map holds its window's focus.

The heat map already has a keyboard position, `m_focusSlot`, and a ring painted around that cell. What the keyboard user gets from it is thin. Inside the paint loop a cell receives its day number and, when it is the focused one, the ring. The amount is not drawn with either of them, although `StatisticsRules::heatmapTooltip` can already write it. Its name suggests that it mainly serves the pointer.

Movement is limited too. `keyPressEvent` turns the four arrows into a step of -1, 1, -7 or 7 and asks `nextOpening` for the next day that opens in that direction. Any key other than the arrows and the three activation keys goes to the base handler, so Home and End do nothing in this widget.

The third weakness is in `rebuild`. It scans backward from the last slot and always puts the keyboard on the latest day that opens. That is right for a month just brought up. But `setMonth` also takes today's live total, so the page probably calls it again when a drink is logged, and then a user who is studying the 10th is sent back to today.

For the amount I considered calling `QToolTip::showText` from the key handler. A tooltip is a separate window with its own lifetime, so I would have to hide it on every rebuild, and refresh its text when the total changes. The class has no member to record that such a tip is ours, and I want to leave its declaration alone.

Painting the amount inside the widget avoids all of that. The ring already follows one rule, `Painting::showsFocusRing(this)`, and the bubble can follow the same rule in the same place. It then appears and disappears with the ring, and each repaint reads the current amount and unit. The existing `update()` calls on focus changes and on a new slot are enough to keep it fresh.

The ring and the bubble have to come last in `paintEvent`. If the bubble were drawn inside the loop, cells painted later could cover it. I therefore take the ring out of the loop and paint both after the caption, guarded by `opens(m_focusSlot)` so that a position of -1 paints nothing. The ring keeps its rectangle and radius, because it still gets them from `cellRect(m_focusSlot)` and `cellRadius`.

Placement needs some care. The bubble sits `spacing`, 4 pixels, above the cell, which leaves room for the 2-pixel ring. If that would put its top above the content area, as it does for the first week, it goes below the cell instead. Horizontally it is centred on the cell and then clamped to the content area. Take a content area that starts at x = 8 and a first-column cell about 37 pixels wide: a 76-pixel bubble would start near x = -11, and the clamp moves it to 8.

The width is the text's advance rounded up, plus 8 pixels of padding on each side, and never more than the content area. Rounding up matters because an exact fractional width could make the text elide against its own measurement. Only a text too long for the whole area is elided. For the height I use `Painting::lineHeight`, which accounts for fallback faces, plus 3 pixels above and below.

For the new keys, `nextOpening` is already the right search. It never tries its starting slot, so starting one position outside a range makes the first slot of that range the first candidate. Home starts at the slot before the week and steps forward, while End starts at the slot after the week and steps back. With Ctrl the range is the whole month, from -1 or from the slot count. This works at the end of the grid because `heatmapSlots` promises whole weeks. `rebuild` can use the same call in place of its own backward loop.

Take May 2024 with a Monday start and today on the 15th. Two blanks lead the month, so the 1st is slot 2 and today is slot 16. At present Home from slot 16 goes to the base handler and the position stays. With the new handling Home searches from slot 13 and lands on slot 14, the 13th, and Ctrl+Home lands on slot 2, the 1st. From slot 14, End tries slots 20 to 17, the 19th back to the 16th, finds that they do not open, and returns to slot 16.

With the key switch computing the target directly, the separate test for `m_focusSlot < 0` is no longer needed. The position is -1 only when no slot opens, and then each search also returns -1, so the final check leaves the position alone. The arrow keys are still consumed in that case, and Home and End now behave the same way. Page Up and Page Down still go to the base handler, since a surrounding scroll area may want them.

To keep the day through a refresh, I have to remember its `dayKey` and not its slot, because `setFirstDayOfWeek` also rebuilds and shifts the blanks. In the same example the user moves to the 10th, slot 11, and a drink is logged. The present code puts the position back to 16, while the new code finds the 10th again at slot 11. With a Sunday start the 10th would be found at slot 12. If the new month does not contain that day, or the day does not open, the latest day is chosen as before.

I limit this to the time when the heat map is its window's focus widget. Without that condition, a page left alone overnight could offer yesterday as its starting point. `hasFocus()` would be too narrow, because it is false while another window is active, and a drink may well be logged from another window. `window()->focusWidget() == this` covers that case as well. The consequence is that a focused heat map stays on its day across midnight, which I accept because the user chose that position.

Tests should pin the Home and End targets above, with and without Ctrl, including a week whose later days do not open. They should set the focus, move to the 10th, call `setMonth` again with a new total and expect the 10th, then do the same without focus and expect today. Changing the first weekday while focused should keep the date, and a different month should start on its latest day that opens. For the painting, grabbing the widget with the ring on a first-week day and on a first-column day would cover the two placement rules. Clicks do not depend on any of this, since the bubble is only paint and `cellRect` keeps its results.

@@ -2,10 +2,13 @@
  * Paints one month as a grid of rounded day cells, seven to a row, on a card with a weekday header
  * above and a wrapped caption below. setMonth and setFirstDayOfWeek store their inputs and call
  * rebuild. rebuild asks StatisticsRules for the slots, puts the keyboard on the last day that
- * opens, and then notifies layout, painting and assistive technology. cellSize sets every measure:
- * the width fixes the square size, and an optional height limit may shrink it to a floor.
- * cellRect, slotAt, heightForWidth and paintEvent all derive from it, so hit testing lines up with
- * what is painted. Clicks and Return, Enter or Space emit daySelected only for days that open.
+ * opens (or leaves it on its day while the heat map is its window's focus widget), and then
+ * notifies layout, painting and assistive technology. cellSize sets every measure: the width fixes
+ * the square size, and an optional height limit may shrink it to a floor. cellRect, slotAt,
+ * heightForWidth and paintEvent all derive from it, so hit testing lines up with what is painted.
+ * Clicks and Return, Enter or Space emit daySelected only for days that open. The arrows, Home and
+ * End move the keyboard between those days; while its ring shows, a bubble beside the day tells
+ * the amount.
  */
 #include "MonthHeatmap.h"
 
@@ -16,6 +19,7 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -39,6 +43,42 @@
 constexpr int inset = 8; // inside the card's frame
 // How far the squares shrink for the month to fit the page without scrolling.
 constexpr qreal minimumCellScale = 0.7;
+// Room around the amount inside the bubble beside the keyboard's day.
+constexpr qreal bubblePaddingX = 8;
+constexpr qreal bubblePaddingY = 3;
+
+// The slot that holds the day with this key, or -1.
+int slotOfDay(const QList<StatisticsRules::HeatmapSlot>& cells, const QString& dayKey) {
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells.at(i).day && cells.at(i).day->dayKey == dayKey)
+            return i;
+    return -1;
+}
+
+// Where the bubble with `text` goes: centred above `cell`, or below it where the room above ends, and
+// moved sideways as far as it takes to stay inside `area`.
+QRectF bubbleFrame(const QRectF& cell, const QRectF& area, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    // Rounded up, so that a text which fits is never elided for a fraction of a pixel.
+    const qreal width = std::min(area.width(), std::ceil(metrics.horizontalAdvance(text)) + 2 * bubblePaddingX);
+    const qreal height = Painting::lineHeight(font, text) + 2 * bubblePaddingY;
+    const qreal left = std::clamp(cell.center().x() - width / 2, area.left(), area.right() - width);
+    // One gap away from the cell, which leaves the focus ring free.
+    const qreal above = cell.top() - spacing - height;
+    const qreal top = above >= area.top() ? above : cell.bottom() + spacing;
+    return {left, top, width, height};
+}
+
+void paintAmountBubble(QPainter& painter, const QRectF& frame, const QFont& font, const QString& text) {
+    Painting::fillAndStrokeInside(painter, frame, cellRadius, Theme::color(ColorToken::SurfaceElevated),
+                                  Theme::color(ColorToken::Outline), 1);
+    const QRectF inner = frame.adjusted(bubblePaddingX, 0, -bubblePaddingX, 0);
+    painter.setFont(font);
+    painter.setPen(Theme::color(ColorToken::TextPrimary));
+    // Elided only where the content area itself is narrower than the text.
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
+}
 
 } // namespace
 
@@ -96,15 +136,17 @@
 }
 
 void MonthHeatmap::rebuild() {
+    // While this is the window's focus widget, active window or not, the keyboard stays on its day.
+    // The day is remembered by its key, because its slot moves with the first day of the week.
+    const bool keepsDay = window()->focusWidget() == this && opens(m_focusSlot);
+    const QString keptKey = keepsDay ? m_slots.at(m_focusSlot).day->dayKey : QString();
     m_slots = StatisticsRules::heatmapSlots(m_todayKey, m_summaries, m_firstKey, m_lastKey, m_todayTotalMl,
                                             m_firstDayOfWeek, m_effectiveGoalMl);
-    // The keyboard starts on the latest day that opens: today, or the month's last day in the past.
-    int focus = -1;
-    // Scans backward from the last slot and stops at the first that opens, so focus lands on the
-    // latest day.
-    for (int i = int(m_slots.size()) - 1; i >= 0 && focus < 0; --i)
-        if (opens(i))
-            focus = i;
+    int focus = keepsDay ? slotOfDay(m_slots, keptKey) : -1;
+    // Otherwise, and in a month without that day, the keyboard starts on the latest day that opens:
+    // today, or the month's last day in the past.
+    if (!opens(focus))
+        focus = nextOpening(int(m_slots.size()), -1);
     // -1 when no slot opens; the arrow keys then do nothing.
     setFocusSlot(focus);
     updateGeometry();
@@ -217,7 +259,8 @@
 
 int MonthHeatmap::nextOpening(int slot, int step) const {
     // Example: from slot 10 with step 7 it tries 17, 24 and so on; it returns -1 once it runs off
-    // either end.
+    // either end. The start itself is never tried, so -1 with step 1, or the slot count with step
+    // -1, searches the whole month.
     for (int i = slot + step; i >= 0 && i < m_slots.size(); i += step)
         if (opens(i))
             return i;
@@ -238,24 +281,36 @@
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
-    // Repaints so the focus ring moves to the new slot.
+    // Repaints so the focus ring and the amount bubble move to the new slot.
     update();
 }
 
 void MonthHeatmap::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    // Home and End stay in the keyboard's week; with Ctrl they search the whole month.
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    const int weekStart = m_focusSlot / 7 * 7;
+    int next = -1;
+    // Up and down stay in the column; days that do not open are stepped over.
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        next = nextOpening(m_focusSlot, -1);
         break;
     case Qt::Key_Right:
-        step = 1;
+        next = nextOpening(m_focusSlot, 1);
         break;
     case Qt::Key_Up:
-        step = -7;
+        next = nextOpening(m_focusSlot, -7);
         break;
     case Qt::Key_Down:
-        step = 7;
+        next = nextOpening(m_focusSlot, 7);
+        break;
+    case Qt::Key_Home:
+        // Starts one slot before the range, so the range's first slot is the first one tried.
+        next = nextOpening(wholeMonth ? -1 : weekStart - 1, 1);
+        break;
+    case Qt::Key_End:
+        // Starts one slot after the range and comes back over the days still ahead.
+        next = nextOpening(wholeMonth ? int(m_slots.size()) : weekStart + 7, -1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -268,17 +323,14 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // With no day that opens, the arrow keys do nothing.
-    if (m_focusSlot < 0)
-        return;
-    // Up and down stay in the column; days that do not open are stepped over.
-    if (const int next = nextOpening(m_focusSlot, step); next >= 0)
+    // Without a day that opens in that direction, or in the whole month, the keyboard stays put.
+    if (next >= 0)
         setFocusSlot(next);
 }
 
 void MonthHeatmap::focusInEvent(QFocusEvent* event) {
-    // Repaints so the focus ring appears when focus arrives; focusOutEvent removes it the same
-    // way.
+    // Repaints so the focus ring and the amount bubble appear when focus arrives; focusOutEvent
+    // removes them the same way.
     update();
     QWidget::focusInEvent(event);
 }
@@ -338,10 +390,6 @@
         painter.setFont(number);
         painter.setPen(heatmapNumberColor(style, appearance));
         painter.drawText(cell, Qt::AlignCenter, QString::number(day.date.day()));
-        // The ring is drawn only on the focused slot, and only when Painting decides a ring should
-        // show.
-        if (i == m_focusSlot && Painting::showsFocusRing(this))
-            Painting::paintFocusRing(painter, cell, cellRadius);
     }
 
     // Caption, inside the card like the grid, on a second line before it elides.
@@ -356,6 +404,15 @@
         painter.drawText(QRectF(captionArea.left(), captionArea.top() + lines.pitch(captionLineHeight) * qreal(line),
                                 captionArea.width(), lines.pitch(captionLineHeight)),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.lines.at(line));
+
+    // The ring and the amount of the keyboard's day, last so that the bubble lies over the
+    // neighbouring cells. Both show only when Painting decides a ring should show.
+    if (!opens(m_focusSlot) || !Painting::showsFocusRing(this))
+        return;
+    const QRectF focusedCell = cellRect(m_focusSlot);
+    Painting::paintFocusRing(painter, focusedCell, cellRadius);
+    const QString amount = StatisticsRules::heatmapTooltip(*m_slots.at(m_focusSlot).day, m_unit);
+    paintAmountBubble(painter, bubbleFrame(focusedCell, QRectF(area), number, amount), number, amount);
 }
 
 } // namespace Nerlo
